When the tokens matching --device all have the same device line, the message still tells the user to give the whole line, which cannot single one out. In that case it should tell them to leave only the needed token plugged in.

When MatchDevice returns more than one index, the tool prints AmbiguousDeviceFormat, which asks for the whole device line. That is good advice while the matching lines differ, for example two tokens with one name and different serial numbers. It fails when the lines are the same. MatchDevice tries whole lines first, so copying the line back selects the same tokens, and the user gets the same sentence again. The token layer does expect such pairs: TTokenIdentity has an AlikeSlot field for another token with the same serial number and label.

I want a separate sentence for this case, chosen where the text is already picked. Returning the first of the matching tokens would be wrong, because a command could then act on a token the user did not mean. Numbering the candidates would need a new way to name a token on the command line. Unplugging the others always works, so the new text says that. It keeps the opening words about several matching USB tokens, so the two ambiguous messages still read alike.

The comparison has to follow MatchDevice, which ignores letter case. Lines that differ only in case are therefore just as useless to retype, and Utf8SameText treats them as equal, Cyrillic included. If three tokens match and only two share a line, the present advice stays, because the whole line still singles out the third. A device line cuts the name at 32 characters, so two longer names could in theory differ past the cut; the new advice is still correct there. An empty match list must keep the not-found sentence, so the new check applies only when something matched.

Take two tokens, both named A with serial number 01, and --device 01. Today the message asks for the whole device line, and passing that line gives the same message. With the change, both attempts say the device lines are the same and ask to leave only the needed token connected. With serial numbers 01 and 02 and --device A, the text is the same as today. A test should pin down both cases, plus a pair of lines that differ only in letter case.

@@ -35,6 +35,10 @@
 // indented, one per line.
 const char* const AmbiguousDeviceFormat =
     "Имени «%s» соответствует несколько USB-токенов; укажите строку устройства целиком:";
+// Said instead when the matching lines are all the same, so that no line names just one token.
+const char* const AlikeDevicesFormat =
+    "Имени «%s» соответствует несколько USB-токенов с одинаковой строкой устройства; "
+    "оставьте подключённым только нужный:";
 
 // What --device can name of each listed token: its line, name and serial number, as the
 // listing found them (a line is never parsed back: a name may hold "[" or a serial number).
@@ -132,9 +136,15 @@
     const std::vector<std::size_t> found = MatchDevice(names, Wanted);
     if (found.size() == 1)
         return static_cast<int>(found[0]);
-    Err << Format(found.empty() ? DeviceNotFoundFormat : AmbiguousDeviceFormat,
-                  {EscapeControls(Trim(Wanted))})
-        << '\n';
+    const char* text = DeviceNotFoundFormat;
+    if (!found.empty()) {
+        // Compared without regard to letter case, as MatchDevice compares a line with Wanted.
+        bool alike = true;
+        for (const std::size_t i : found)
+            alike = alike && Utf8SameText(names[i].Line, names[found[0]].Line);
+        text = alike ? AlikeDevicesFormat : AmbiguousDeviceFormat;
+    }
+    Err << Format(text, {EscapeControls(Trim(Wanted))}) << '\n';
     if (found.empty()) {
         for (const TDeviceName& name : names) Err << "  " << name.Line << '\n';
     } else {
